The simulated lens can only be a prime lens. Its info reply gives the configured focal length as both ends of the focal range, even when the lens name states a zoom range such as 24-105mm. The monitor's handling of a zoom lens therefore cannot be tried against the simulator. When the name states a range in whole millimetres and the configured focal length lies within it, both layouts of the info reply should report that range, shorter end first. The separate focal length value should stay as configured, and other setups should answer as they do today.

The place that decides this is `lensBytes`. For the 0x80 frame it writes the identifier and then `s.focalMm` twice, and the comment beside it says why: the lens is assumed to be a prime lens, so both ends of the range are alike. After the 0xB0 frame it writes `s.focalMm` a third time, as the focal length itself. With one number feeding all three words, no setup can describe a lens whose range is wider than a single point.

The setup does hold the missing information, though. `LensSetup` has one `focalMm` field and a free-text `name`, and lens names conventionally state the range directly before "mm". Dedicated fields for the two ends would be more explicit, but they would widen a structure that the rest of the simulator shares, and a test author would then have to keep them in step with the name by hand. Reading the range from the name keeps the need inside the lens simulation and makes the two replies agree with each other.

Take a setup named "Zoom 24-105mm f/4" with `focalMm` at 50. Today the two range words are 0x0032 and 0x0032, and the later focal length word is 0x0032 as well, so the reply describes a 50 mm prime lens. With the range taken from the name, the range words become 0x0018 and 0x0069, which are 24 and 105, while the later word stays 0x0032. That is a zoom lens standing at 50 mm.

The search starts at the first "mm" in the name and walks backwards. The digits directly before it are the longer end, a hyphen must precede them, and the digits before that hyphen are the shorter end. Walking back from the unit matters because names also carry aperture ranges: in "70-300mm f/4-5.6" the "4-5.6" part is never considered, since no "mm" follows it. Hyphens elsewhere in a name do no harm for the same reason.

A name with a single focal length fails at the hyphen test. For "Fisheye 15mm" the digits are 15 and the character before them is a space, so no range is found and both range words stay at `focalMm`. A name without "mm" ends the search at once. A name such as "Tele-200mm" has the hyphen but no digits before it, and the number conversion reports an error for the empty text, so it also counts as having no range.

Fractions need a deliberate check. In "10.5-20mm" the digits before the hyphen are only the 5, so a careless reading would give 5 to 20, and a `focalMm` of 15 would even lie within that. I reject the range when a decimal point precedes the shorter number. A fraction at the longer end, as in "10-20.5mm", already fails because the character before its last digits is a point and not a hyphen. The frame holds whole millimetres, so falling back to `focalMm` is more honest than rounding.

The name's range should count only if `focalMm` lies within it, both ends included. A reply that says the range is 24 to 105 while the lens stands at 15 would contradict itself. This condition also protects existing setups: `focalMm` defaults to 15, so a test that changes only the name to some 24-105mm zoom keeps both range words at 15. It makes a separate ordering check unnecessary too, because no focal length can lie within a range whose first number is larger than its second.

For the numbers I prefer `std::from_chars` into a `std::uint16_t` to `std::stoi` or `std::regex`. It reports both an empty text and a value too large for a word through its error code, without throwing, so an odd name like "1-70000mm" simply counts as having no range. A regular expression would shorten the search, but the capture groups would still need the same conversion and the same overflow check, and the pattern would have to carry the decimal point rule in a less readable form.

The older layout needs no code of its own. It copies the first seven bytes that `lensBytes` produces: two for the identifier, four for the range and one spare. The two range words are inside that part, so an older reply reports 24 and 105 for the example setup exactly as a newer one does. I want the comment there to spell out what those seven bytes hold, since the range is now something a test may look for in them. The byte counts of both layouts are unaffected, because two words are still written where two words were written before.

The range has to be read from the whole configured name, not from whatever the name reply sends. `LensSetup` has a `knowsNameOrder` flag for boards that do not know the name order, and such a board still relays the frame of the zoom lens behind it. The board simulation passes the result of `infoReply` on directly, so nothing on its side has to change. How the monitor interprets the order of the two ends is still to be checked; shorter first follows the way names state it and is probably what its decoder expects.

Tests should pin down both layouts for the example setup, with 24 and 105 in the range words, and 50 in the separate focal length word of the newer layout. The limits deserve cases of their own: `focalMm` at 24 and at 105 must give the range, while 23 and 106 must give equal ends. A "10.5-20mm" name at 15 should give 15 twice, which guards the decimal point rule. The default setup should also be checked to keep 15 in both words.

An absent lens probably needs no attention, as its reply is meant to carry no lens data, but one case with a zoom name and `present` set to false would confirm it. The iris and focus orders do not depend on the focal range, so I leave them alone.

@@ -1,13 +1,18 @@
 /*
  * Simulates the lens a lens board relays: the info and name replies come from the LensSetup alone,
  * while the iris and focus positions change with each motor order. lensBytes lays out the 18 lens
- * bytes that both layouts of the info reply draw on. diaphragm and focus log every order before
- * checking it, and each answers a status byte and the position the order leaves.
+ * bytes that both layouts of the info reply draw on, with the focal range that FocalRangeOf reads
+ * from a zoom lens's name. diaphragm and focus log every order before checking it, and each answers
+ * a status byte and the position the order leaves.
  */
 #include "sim/lens.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/reply_reader.h"
 #include "sim/put_word.h"
@@ -22,6 +27,7 @@
 constexpr std::uint8_t kNak = 0x15;
 constexpr std::size_t kOldLensBytes = 11;
 constexpr std::size_t kMaxName = 27;  // the longest payload a reply carries
+constexpr std::string_view kFocalUnit = "mm";  // follows the focal length in a lens name
 
 constexpr std::uint8_t kIrisOpen = 0xFF;
 constexpr std::uint8_t kIrisClose = 0x77;
@@ -29,6 +35,65 @@
 constexpr std::uint8_t kFocusNear = 0x13;
 constexpr std::uint8_t kFocusOffset = 0x14;
 
+// The two ends of a focal range in millimetres; a prime lens has both alike.
+struct FocalRange {
+  std::uint16_t shortMm;
+  std::uint16_t longMm;
+};
+
+// Where the run of digits that stops just before `end` starts; `end` itself if there is none.
+std::size_t DigitsStart(std::string_view text, std::size_t end) {
+  while (end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9') {
+    --end;
+  }
+  return end;
+}
+
+// Nothing if there are no digits or their number does not fit a word.
+std::optional<std::uint16_t> ParseWord(std::string_view digits) {
+  std::uint16_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The range a lens name states just before its first "mm": 24 and 105 for "Zoom 24-105mm f/4".
+// Nothing for a single focal length or a range that is not in whole millimetres.
+std::optional<FocalRange> ZoomRange(std::string_view name) {
+  const std::size_t unit = name.find(kFocalUnit);
+  if (unit == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t longStart = DigitsStart(name, unit);
+  if (longStart == 0 || name[longStart - 1] != '-') {
+    return std::nullopt;
+  }
+  const std::size_t dash = longStart - 1;
+  const std::size_t shortStart = DigitsStart(name, dash);
+  // "10.5-20mm" must not read as 5 to 20.
+  if (shortStart > 0 && name[shortStart - 1] == '.') {
+    return std::nullopt;
+  }
+  const auto shortMm = ParseWord(name.substr(shortStart, dash - shortStart));
+  const auto longMm = ParseWord(name.substr(longStart, unit - longStart));
+  if (!shortMm || !longMm) {
+    return std::nullopt;
+  }
+  return FocalRange{*shortMm, *longMm};
+}
+
+// The name's range counts only if the focal length lies within it, so that the info reply never
+// contradicts itself; any other lens is taken for a prime lens.
+FocalRange FocalRangeOf(const LensSetup& setup) {
+  const auto zoom = ZoomRange(setup.name);
+  if (zoom && zoom->shortMm <= setup.focalMm && setup.focalMm <= zoom->longMm) {
+    return *zoom;
+  }
+  return {setup.focalMm, setup.focalMm};
+}
+
 }  // namespace
 
 // Big-endian words throughout: 2+2+2+3 bytes of the 0x80 frame, 3 of the 0xB0 frame, then three
@@ -36,13 +101,16 @@
 TArrayByte Lens::lensBytes() const {
   const LensSetup& s = setup_;
   TArrayByte bytes;
-  // The 0x80 frame: identifier, focal range (a prime lens: both ends alike), spare bytes.
+  // The 0x80 frame: identifier, focal range (shorter end first; a prime lens: both ends alike),
+  // spare bytes.
+  const FocalRange range = FocalRangeOf(s);
   PutWord(bytes, s.id);
-  PutWord(bytes, s.focalMm);
-  PutWord(bytes, s.focalMm);
+  PutWord(bytes, range.shortMm);
+  PutWord(bytes, range.longMm);
   bytes.insert(bytes.end(), 3, 0);
   // The 0xB0 frame: a status byte and the two aperture codes.
   bytes.insert(bytes.end(), {0, s.apertureCodeA, s.apertureCodeB});
+  // The focal length the lens stands at, then the two distances.
   PutWord(bytes, s.focalMm);
   PutWord(bytes, s.d1Cm);
   PutWord(bytes, s.d2Cm);
@@ -59,7 +127,8 @@
   } else if (newProtocol) {
     reply.insert(reply.end(), bytes.begin(), bytes.end());
   } else {
-    // Lens information (the 0x80 frame's start), then the aperture bytes.
+    // Lens information (the 0x80 frame's start: identifier, focal range and one spare byte), then
+    // the aperture bytes.
     reply.insert(reply.end(), bytes.begin(), bytes.begin() + 7);
     reply.insert(reply.end(), {0, setup_.apertureCodeA, setup_.apertureCodeB, 0});
   }
